The tests of successful image writes check the result unevenly. One compares both the EEPROM and the cache with the written image, while the test that starts with a whole-image write looks at the EEPROM alone. Both should verify the two copies through one shared check, so that a stale cache cannot slip through.

`Fx3World` holds a controller with an EEPROM and an `EepromImage` cache, and a successful `writeSignedImage` has to leave the new image in both. The two success tests each spell out their final comparison by hand, and the two have drifted apart. The one that writes `next` compares `world.controller.eeprom` with it and then runs `std::memcmp` over 65536 bytes of the cache. The one that writes `current` and expects a first access of `{true, 0, 65536}` stops after the EEPROM comparison.

That second test is where a cache error is most likely to matter, because its first write replaces all 65536 bytes. Suppose that write reaches the EEPROM but the cache keeps its old bytes at offsets the later writes do not touch. Under the present lines `eeprom == current` holds and the test passes. With the shared check, `std::memcmp` between the cache and `current` gives a nonzero result and the test fails. When both copies hold `current`, the result is 0 and the test passes as it does today.

I put the comparison into a member of `Fx3World`, since that struct owns both copies. Copying the `std::memcmp` line into the second test would close the gap too, but it would leave the same pair of checks written twice and free to drift again. Comparing the EEPROM with the cache alone is not enough, because two equally wrong copies would pass. Each copy is therefore compared with the expected image.

The member uses `EXPECT_EQ` for both comparisons, so a wrong EEPROM does not hide a wrong cache. The cache comparison covers `kEepromImageSize` bytes, which is the same 65536 as the literal used today. The declaration of `writeSignedImage` promises that each successful write also goes into the cache, so the stricter test should pass with the program as it stands. The checks on the order and ranges of the accesses remain in their own tests, because they differ between the two cases.

@@ -42,6 +42,14 @@
       : controller(kEepromImageSize, ControllerFamily::FX3), cache(cacheOf(bytes)) {
     std::memcpy(controller.eeprom.data(), bytes.data(), kEepromImageSize);
   }
+
+  // After a successful write the EEPROM and the cache both have to hold the written image. Each is
+  // compared with it, so that two equally wrong copies do not pass.
+  void expectBothHold(const std::vector<uint8_t>& image) const {
+    EXPECT_EQ(controller.eeprom, image);
+    EXPECT_EQ(std::memcmp(cache->bytes.data(), image.data(), kEepromImageSize), 0);
+  }
+
   MemoryController controller;
   std::unique_ptr<EepromImage> cache;
 };
@@ -138,8 +146,7 @@
   for (const auto& a : world.controller.accesses) if (a.write) writes.push_back(a);
   EXPECT_EQ(writes, (std::vector<MemoryController::Access>{{true, header.dataOffset, header.dataLength},
                                                             {true, 128, 80}}));
-  EXPECT_EQ(world.controller.eeprom, next);
-  EXPECT_EQ(std::memcmp(world.cache->bytes.data(), next.data(), 65536), 0);
+  world.expectBothHold(next);
 }
 
 TEST(DeviceDataFx3, NewLengthRewritesTheWholeImageFirst) {
@@ -155,7 +162,7 @@
   ASSERT_TRUE(writeSignedImage(world.controller, *world.cache, current.data(), 65536));
   ASSERT_GE(world.controller.accesses.size(), 3u);
   EXPECT_EQ(world.controller.accesses[0], (MemoryController::Access{true, 0, 65536}));
-  EXPECT_EQ(world.controller.eeprom, current);
+  world.expectBothHold(current);
 }
 
 TEST(DeviceDataFx3, RefusedImagesWriteNothing) {
